The batch download window lists the serial ports once, when it is built. A download cable plugged in later does not appear, so the operator has to close the window and loses the per-port counts. Add a "Refresh ports" button, also on the standard refresh key, that lists the ports again. A port that is still listed keeps its tick, progress, result, code, time and done count. If its cable was plugged in or removed since the last listing, its tick follows the cable. Refreshing must be unavailable during a download, and repeat must not restart a port that a refresh has dropped.

The rows of the port table come from fillPorts, which asks CableStatus::pluggedInPorts and systemPorts what the machine has and builds one row per port. The comment at the top of the file says that this happens at construction. Whatever is plugged in at that moment is what the window offers for the rest of its life. On a production line this is awkward, because cables get moved and added while the tool stays open.

The only way around it today is to open a new window, and that costs more than a few clicks. The Done column is a running total that start never resets, so it is the operator's count of good panels per port. A new window writes "0" into every Done cell. I want to list the ports again without losing that number.

fillPorts is already the right function to run a second time, but its present body is not safe for that. It sets the check state purely from the cable list, gives each bar the value 0, creates blank items for the other columns and sets Done to "0". If I only connected a button to it, each press would wipe the table. The work is therefore mostly about carrying the old row contents over to the new rows.

I put what a row shows into a small struct, PortRow, in an anonymous namespace, with a helper readRow that collects it from the table. fillPorts reads every existing row into a QHash keyed by port name before it replaces anything, and then builds each row from the stored state. The key has to be the name and not the row index, because systemPorts returns the ports in number order and a new port can land in the middle. The slots also find their row by name, so the two agree.

An alternative is to leave existing rows in place and only insert or remove the differences. That avoids recreating the items, but it needs a merge of two ordered lists, and the tooltips still have to be updated for ports that stay. Rebuilding from saved state keeps one path for the first listing and for later ones. With an empty table the hash is empty, every port gets a default PortRow, and the result is what construction gives today.

The tick needs more thought than the other cells. Keeping it blindly is wrong for one real case: systemPorts also lists entries of the port folder whose links are broken, so a cable's port can probably have a row before the cable is there. Such a row is unticked, and after the cable arrives the operator expects it to be ticked. Resetting every tick from the cable list is wrong too, because it discards the choices the operator made by hand.

So I remember in each port item, under Qt::UserRole, whether the port had a cable when it was last listed. If that differs from the new answer, the tick follows the cable; otherwise the saved tick stays. The default PortRow has both flags false, so a port seen for the first time with a cable counts as changed and is ticked, and one without a cable stays unticked. No separate branch for new ports is needed.

Take a window built with COM3 on a cable, where COM3 has reached a Done count of 12 and its bar stands at 2048 of 2048. The operator then plugs a second cable in as COM5. Under the present lines the table keeps its single COM3 row, and running fillPorts again would put COM3 back to an empty bar and a Done of 0. Under the new lines a refresh gives two rows: COM3 still shows 2048 of 2048 and 12, and COM5 is ticked with a Done of 0.

The second example is about ticks. Suppose COM1 has no cable and the operator ticks it by hand, while COM3 has a cable and the operator unticks it. After a refresh with the same hardware both choices stand, because the remembered flags, false and true, match the new answers. If COM3 is still listed but its cable is gone, the flag changes from true to false and the port ends up unticked. If the cable later returns and the ports are refreshed again, it is ticked.

A refresh must not run during a download. systemPorts tries each port to see whether it can be opened, which is not something to do to a port that another process is writing through, and a running port could also lose its row. updateButtons disables the new button whenever isRunning is true, next to the same rule for Start. fillPorts also returns early in that state, so the rule does not depend on the button alone.

Repeat mode leaves a gap between panels in which nothing may be running, and a refresh is allowed there. The pending timer captures the port name, not a row, so a port that is still listed restarts normally even if its row has moved. A port that has vanished is different: its download would have no row to report to. I therefore add rowOf(port) >= 0 to the condition inside the timer, alongside the checks for cancel and repeat. updateButtons still runs afterwards, as it does now.

The new button has no member pointer, because the class declaration stays as it is. It gets the object name "refresh", in the way its neighbours have theirs, and updateButtons looks it up with findChild. That lookup is cheap for a window this small. I give the button QKeySequence::Refresh as its shortcut; a disabled button does not react to its shortcut, so the key obeys the same rule as the mouse.

Some limits are deliberate. A port that disappears from the listing loses its row and with it its Done count, so when it comes back after another refresh it starts from 0. If two rows ever shared a name, the first one's state would be the one kept, since the updates go to that row. The summary label is not touched by a refresh, so the outcome of the last run stays readable.

The existing tests tick ports through selectPorts and compare the summary text, and neither depends on how rows are rebuilt. A new test should run a download, press the button found as "refresh", and check that the port's Result and Done cells are unchanged. It should also check that a manual tick survives, that a port added in between gets a row, and that the button is disabled while isRunning is true. A last case should drop a port during the repeat pause and confirm that it is not started again.

@@ -2,7 +2,9 @@
  * Builds a window that downloads one image file to several serial ports at once through a
  * BatchDownload object, with one table row per port showing progress, result, exit code, time and
  * a per-port success count. Construction creates one row for each port from systemPorts and ticks
- * those that CableStatus reports as plugged in. start checks the image and the ticked ports,
+ * those that CableStatus reports as plugged in. The refresh button lists the ports again between
+ * downloads; a port that is still there keeps what its row shows, and its tick changes only when
+ * its cable was plugged in or removed. start checks the image and the ticked ports,
  * creates a fresh BatchDownload, connects its progress, finished and allFinished signals to the
  * slots below, and starts each ticked port. The slots find their row by port name through rowOf.
  * With repeat ticked, each finished port is started again after m_repeatPauseMs unless cancel has
@@ -18,7 +20,9 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +30,40 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one table row shows for its port, kept while the rows are built again. The defaults are
+// those of a port without a cable that is listed for the first time.
+struct PortRow
+{
+    bool cable = false; // a download cable was plugged in at the last listing
+    bool ticked = false;
+    int written = 0;
+    int total = 100;
+    QString result;
+    QString code;
+    QString time;
+    int done = 0;
+};
+
+PortRow readRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* port = table.item(row, BatchWindow::Port);
+    const auto* bar = static_cast<QProgressBar*>(table.cellWidget(row, BatchWindow::Progress));
+    PortRow state;
+    state.cable = port->data(Qt::UserRole).toBool();
+    state.ticked = port->checkState() == Qt::Checked;
+    state.written = bar->value();
+    state.total = bar->maximum();
+    state.result = table.item(row, BatchWindow::Result)->text();
+    state.code = table.item(row, BatchWindow::Code)->text();
+    state.time = table.item(row, BatchWindow::Time)->text();
+    state.done = table.item(row, BatchWindow::Done)->text().toInt();
+    return state;
+}
+
+} // namespace
 
 BatchWindow::BatchWindow(const QString& image, const QString& cliPath) : m_cliPath(cliPath)
 {
@@ -81,6 +119,13 @@
     m_repeat->setObjectName(QStringLiteral("repeat"));
     layout->addWidget(m_repeat);
     layout->addStretch(1);
+    // updateButtons finds this button by its object name.
+    auto* refresh = new QPushButton(tr("Refresh ports"), row);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setToolTip(tr("List the serial ports again, for a cable plugged in or removed"));
+    connect(refresh, &QPushButton::clicked, this, &BatchWindow::fillPorts);
+    layout->addWidget(refresh);
     m_start = new QPushButton(tr("Start"), row);
     m_start->setObjectName(QStringLiteral("start"));
     connect(m_start, &QPushButton::clicked, this, &BatchWindow::start);
@@ -92,26 +137,46 @@
     return row;
 }
 
-// Every port with a COM number; the download cables' ports are ticked.
+// Every port with a COM number; the download cables' ports are ticked. Called again by the refresh
+// button, it keeps what the rows of the ports that are still there show.
 void BatchWindow::fillPorts()
 {
+    // systemPorts tries to open each port, and a running download needs its row.
+    if (isRunning())
+        return;
     const QStringList cables = CableStatus::pluggedInPorts();
     const QList<SystemPort> ports = systemPorts();
+    // Read before any row is replaced, and by name, since a new port can move the others down.
+    QHash<QString, PortRow> shown;
+    for (int row = 0; row < m_ports->rowCount(); ++row) {
+        const QString name = m_ports->item(row, Port)->text();
+        if (!shown.contains(name))
+            shown.insert(name, readRow(*m_ports, row));
+    }
     // Rows follow the order systemPorts returns. rowOf returns the first row whose Port text
     // matches, so a repeated port name would send all updates to the first such row.
     m_ports->setRowCount(ports.size());
     for (int row = 0; row < ports.size(); ++row) {
-        auto* port = new QTableWidgetItem(ports.at(row).name);
+        const QString name = ports.at(row).name;
+        const bool cable = cables.contains(name);
+        PortRow state = shown.value(name);
+        // The tick follows the cable when that was plugged in or removed since the last listing;
+        // otherwise the user's choice stays. A new port with a cable counts as plugged in.
+        if (state.cable != cable)
+            state.ticked = cable;
+        auto* port = new QTableWidgetItem(name);
         // The port cell is checkable but neither editable nor selectable, so the user cannot
         // change the name that rowOf matches against.
         port->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        port->setCheckState(cables.contains(ports.at(row).name) ? Qt::Checked : Qt::Unchecked);
+        port->setCheckState(state.ticked ? Qt::Checked : Qt::Unchecked);
+        port->setData(Qt::UserRole, cable);
         // A free port shows its device as the tooltip; a port that is not free shows its problem
         // text instead.
         port->setToolTip(ports.at(row).isFree() ? ports.at(row).device : ports.at(row).problem);
         m_ports->setItem(row, Port, port);
         auto* bar = new QProgressBar(m_ports);
-        bar->setValue(0);
+        bar->setRange(0, state.total);
+        bar->setValue(state.written);
         m_ports->setCellWidget(row, Progress, bar);
         // Every remaining column gets a read-only item up front, so later code can call item(row,
         // column)->setText without checking for null.
@@ -120,9 +185,13 @@
             item->setFlags(Qt::ItemIsEnabled);
             m_ports->setItem(row, column, item);
         }
+        m_ports->item(row, Result)->setText(state.result);
+        m_ports->item(row, Code)->setText(state.code);
+        m_ports->item(row, Time)->setText(state.time);
         // Done counts successful downloads on this port. showResult increments it and start never
-        // resets it, so it keeps growing across runs and repeats.
-        m_ports->item(row, Done)->setText(QStringLiteral("0"));
+        // resets it, so it keeps growing across runs, repeats and refreshes while the port is
+        // listed.
+        m_ports->item(row, Done)->setText(QString::number(state.done));
     }
 }
 
@@ -248,8 +317,9 @@
         // The batch object may be replaced meanwhile by a new Start: it is asked then.
         QTimer::singleShot(m_repeatPauseMs, this, [this, port] {
             // The pause lets the user cancel or untick repeat in the meantime, so both are checked
-            // again here. m_batch may by now be a newer batch from another Start.
-            if (m_batch && !m_cancelled && m_repeat->isChecked())
+            // again here. A refresh may also have dropped the port, which then has no row to
+            // report to. m_batch may by now be a newer batch from another Start.
+            if (m_batch && !m_cancelled && m_repeat->isChecked() && rowOf(port) >= 0)
                 m_batch->start(port);
             // Called after the restart so that Start is disabled again while the port runs.
             updateButtons();
@@ -276,6 +346,9 @@
 void BatchWindow::updateButtons()
 {
     m_start->setEnabled(!isRunning());
+    // The ports are listed again only while no download uses them.
+    if (auto* refresh = findChild<QPushButton*>(QStringLiteral("refresh")))
+        refresh->setEnabled(!isRunning());
     // Between runs, Cancel stays enabled while repeat is ticked and not cancelled, so pending
     // repeat restarts can still be stopped.
     m_cancel->setEnabled(isRunning() || (m_repeat->isChecked() && !m_cancelled));
